The audio tests do not cover the settings a designer puts on a single sound source. Its own volume, the volume scale passed with a one-shot, muting, and switching off play-on-awake can all break without a failing test. Please cover these settings. Volumes should be checked at the mixer, including two sounds of the same clip at different volumes, and muting should be shown to silence a sound without changing when it ends. A test that changes a group volume should not have to restore it itself, so later tests start from full volume.

AudioSource has several designer fields that decide what a player hears: volume, mute and playOnAwake, plus the volumeScale argument of playOneShot. The header combines most of them in effectiveVolume, which returns 0 for a muted source and otherwise the product of volume, scale, the group's volume and the distance gain. The group volume already has a device test, whose closing lines I can see myself working next to, but the source's own settings have none. If somebody dropped volume or scale from that product, the suite would still pass.

The mixer is the right place to check volumes. Comparing source->volume with the value just assigned to it proves nothing, because the field is plain data. mixerVolumeOf already asks SDL_mixer what a channel really plays at, so the new checks should go through the same route and not through a second calculation inside the test.

That helper has a limit, though. It walks the channels and returns Mix_Volume for the first one that is playing the clip's chunk, and its comment says it is meant for the one channel playing that chunk. A scale belongs to a single playback, so the most telling case is one clip playing twice at different scales. There the present helper reports one of the two volumes, and which one depends on the channels the mixer handed out.

I therefore want a helper that collects the volume of every channel playing the chunk and sorts them. Sorting matters because the order of channels is the mixer's business, and a test should not depend on it. mixerVolumeOf can then be built on top of it: it returns the volume when exactly one channel plays the chunk, and -1 otherwise. For a clip on one channel or on none, this gives what the loop gives today. For a clip on several channels it now gives -1, which fails a volume check and does not quietly choose a channel.

A concrete example uses the death clip with the Effects group at 0.5 and the source's volume at 0.5. One one-shot has the default scale and the other has a scale of 0.5. MIX_MAX_VOLUME is 128, so the products 0.25 and 0.125 become 32 and 16. The present mixerVolumeOf would answer either 32 or 16, depending on which channel comes first. The new list is 16 and 32 whatever the channel order, so both sounds are pinned at once.

The same test then sets the source's volume to 1 and runs one frame. The expected list becomes 32 and 64: both sounds follow the source, and each keeps its own scale. This second half is worth having because refresh is documented to follow volume changes, and an implementation that forgot the scale at that point would give 64 for both. The factors are all powers of two, so the results are whole numbers and it makes no difference whether the device rounds or truncates.

Muting needs two views. At the mixer, a muted source should play all its sounds at 0, both its own looping clip and a one-shot on top of it, while a sound on another source stays at full volume. Without that second source, a mute that wrongly applied to everything would pass. After mute is cleared, one frame should bring both sounds back to MIX_MAX_VOLUME. I set mute while the sounds are already playing, because the documented per-frame follow-up covers exactly that case.

The other view is time, and it needs no device. The header promises that sounds are tracked by time whether or not a device is open, and a designer would expect a muted sound to run its course silently. So the test starts the hit sound, mutes the source, and checks that the sound is still playing one frame before framesFor says it ends, and that it has ended one frame later. An implementation that stopped sounds on mute would fail the first check, and one that froze their time would fail the second.

For playOnAwake, the existing test covers the default value, where joining the scene starts the clip. The opposite value needs its own case: with the field false, adding the object to the scene leaves the source silent. The header says the clip plays each time the source is enabled, so I also switch the component off and on again and expect silence there as well. A final play() call must start the clip, which shows that the earlier silence came from the field and not from a clip that could not play.

The new volume test changes the Effects group, and group volumes are static members that outlive a test. The music test currently puts Effects back to 1 by hand in its last lines and relies on the clamping check to leave Music at 1. Copying that habit into another test would work, but any early exit from a test would skip it. OpenDeviceFixture::TearDown is a better owner, because GoogleTest runs it after the body even when a fatal assertion ends the body early.

With TearDown setting both groups to 1, the manual reset in the music test is redundant and can go. No check is lost with it, since those lines only assign. The comment at the top says that fixtures and tests put shared state back, and this should now name the fixtures alone. I leave the restoration out of the fixtures without a device, as the tests that change group volumes run with one.

Two headers are needed, algorithm for std::sort and vector for the list. One thing still has to be checked by running the suite: the dummy driver probably consumes audio in real time, so a short clip might finish on its channel during a slow run. For that reason the device tests use the death and success clips and a looping one, and they run at most two frames.

@@ -4,13 +4,15 @@
  * source on an object in the world plays them, and stepping the world decides when they end. The
  * first tests run with no audio device, where a sound is pure bookkeeping; the later ones open one
  * and read the channel volumes from SDL_mixer. Library, device and group volumes are shared by the
- * whole process, so the fixtures and tests put them back.
+ * whole process, so the fixtures put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -203,6 +205,17 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Muting changes what is heard and not how long it lasts: the sound ends neither early nor late.
+TEST_F(SourceFixture, a_muted_source_keeps_the_time_of_its_sounds) {
+  auto hit = sound("hit");
+  source->playOneShot(hit);
+  source->mute = true;
+  frames(framesFor(hit->length()) - 1);
+  EXPECT_TRUE(source->isPlaying()) << "silent, not stopped";
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 // No frame runs between the switch and the check, so the sounds must stop within the call itself.
 TEST_F(SourceFixture, disabling_the_source_or_its_object_stops_its_sounds) {
   source->playOneShot(sound("death"));
@@ -238,6 +251,23 @@
   auto& s = o.addComponent<AudioSource>();
   s.clip = sound("roar");
   world.addToScene(o);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+// The field counts at every enabling, not just the first. The play() at the end shows that the clip
+// itself could have played all along.
+TEST_F(SoundAssets, without_play_on_awake_the_clip_waits_for_play) {
+  World world;
+  SceneObject& o = world.createDetached("Musik");
+  auto& s = o.addComponent<AudioSource>();
+  s.clip = sound("roar");
+  s.playOnAwake = false;
+  world.addToScene(o);
+  EXPECT_FALSE(s.isPlaying());
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
   EXPECT_TRUE(s.isPlaying());
 }
 
@@ -254,6 +284,9 @@
     SourceFixture::SetUp();
   }
   void TearDown() override {
+    // The group volumes are static and would carry over into later tests.
+    AudioSource::setGroupVolume(SoundGroup::Effects, 1);
+    AudioSource::setGroupVolume(SoundGroup::Music, 1);
     SourceFixture::TearDown();
     // The world is a member and is destroyed after TearDown, so its sources outlive the open
     // device.
@@ -286,14 +319,24 @@
   EXPECT_GT(clip->length(), 0.0f);
 }
 
-// The volume a mixer channel plays at now, for the one channel playing `clip`'s chunk.
-int mixerVolumeOf(const std::shared_ptr<AudioClip>& clip) {
+// The volumes of all mixer channels playing `clip`'s chunk now, lowest first, since the mixer
+// decides which channel a sound gets.
+std::vector<int> mixerVolumesOf(const std::shared_ptr<AudioClip>& clip) {
+  std::vector<int> volumes;
   // Mix_AllocateChannels(-1) and Mix_Volume(ch, -1) only ask and change nothing. A channel that
   // has finished can still name its last chunk, so Mix_Playing is checked first.
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip->chunk()) return Mix_Volume(ch, -1);
-  // Not a volume, so "not playing" can be told apart from "playing at 0".
-  return -1;
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip->chunk()) volumes.push_back(Mix_Volume(ch, -1));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
+// The volume a mixer channel plays at now, for the one channel playing `clip`'s chunk.
+int mixerVolumeOf(const std::shared_ptr<AudioClip>& clip) {
+  const std::vector<int> volumes = mixerVolumesOf(clip);
+  // -1 is not a volume, so "not playing", or playing more than once, can be told apart from
+  // "playing at 0".
+  return volumes.size() == 1 ? volumes[0] : -1;
 }
 
 // A playing sound takes a new group volume at the next frame, a new sound at its start. That is
@@ -329,9 +372,40 @@
   EXPECT_FLOAT_EQ(AudioSource::groupVolume(SoundGroup::Music), 0.25f);
   AudioSource::setGroupVolume(SoundGroup::Music, 3);
   EXPECT_FLOAT_EQ(AudioSource::groupVolume(SoundGroup::Music), 1);
-  // The group volumes are static and would carry over into later tests. Music is already back at 1
-  // from the call above.
-  AudioSource::setGroupVolume(SoundGroup::Effects, 1);
+}
+
+// The scale belongs to the one sound and not to the clip or the source, so two sounds of one clip
+// keep theirs when the source's volume changes.
+TEST_F(OpenDeviceFixture, source_volume_one_shot_scale_and_group_volume_multiply) {
+  auto death = sound("death");
+  AudioSource::setGroupVolume(SoundGroup::Effects, 0.5f);
+  source->volume = 0.5f;
+  source->playOneShot(death);
+  source->playOneShot(death, 0.5f);
+  EXPECT_EQ(mixerVolumesOf(death), (std::vector<int>{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4}));
+  source->volume = 1;
+  frames(1);
+  EXPECT_EQ(mixerVolumesOf(death), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(OpenDeviceFixture, muting_silences_every_sound_of_the_source_and_no_other) {
+  auto music = sound("musik_senja");
+  auto death = sound("death");
+  auto success = sound("success");
+  source->clip = music;
+  source->loop = true;
+  source->play();
+  source->playOneShot(death);
+  world.createObject("Lain").addComponent<AudioSource>().playOneShot(success);
+  source->mute = true;
+  frames(1);
+  EXPECT_EQ(mixerVolumeOf(music), 0);
+  EXPECT_EQ(mixerVolumeOf(death), 0);
+  EXPECT_EQ(mixerVolumeOf(success), MIX_MAX_VOLUME) << "another source is not muted";
+  source->mute = false;
+  frames(1);
+  EXPECT_EQ(mixerVolumeOf(music), MIX_MAX_VOLUME);
+  EXPECT_EQ(mixerVolumeOf(death), MIX_MAX_VOLUME);
 }
 
 // A village child's chatter is heard near it, not across the whole map.
